The export tests start a loan on the 31st but check only the date of its first payment. Cover the later payments too: a day that February lacks should be saved as its last day, leap years included, and years should carry past 1999, since spreadsheets compute with these dates.

The grid keeps the first payment's day in every month and writes the year in two digits, so a payment can stand there as 02/31/07. The values read from the grid turn that text into a real date: the day is fitted into its month, and the century comes from the first payment's year. The CSV check under every locale uses a loan that starts on 2026-01-31, which is exactly the kind of loan that needs this, but it stops at `lines.at(1)`, whose date needs no fitting. If the second payment were written as 2026-03-03, that check would still pass.

I add a separate workbook test with small three-payment loans, because the month ends and the century are independent of the locale, and the long loan in the locale loop reaches neither 1999 nor a short table of expected cells. The locale loop gets one more check on the next CSV line. That check compares only the start of the line, the date and the payment number, because the amounts of the second payment are beside the point here.

The cases are a common year, a leap year and a December start. From 31 January 2007, A3 must hold 39141, which is 28 February, and A4 must hold 39172, which shows that the day returns to 31 in March. From 31 January 2008, A3 must hold 39507, which is 29 February. From 31 December 1999, the year's totals take row 3, so the January payment is in A4 as 36556 and the February one in A5 as 36585. A two-digit 00 read as 1900 would leave the grid's text in those two cells instead of a number, since a date before March 1900 stays text.

The loan sheet repeats the first payment date in B4, so I compare that cell with A2 in each case. A date that stays text would also fail, since its cell would hold the grid's text instead of the day count. Only the tests change, and the program's output stays as it is.

@@ -194,6 +194,27 @@
     }
 }
 
+// The grid keeps the first payment's day in every month and two digits of the
+// year; the workbook's dates are real ones, on the month's last day where it
+// is shorter, and go on from 1999 to 2000.
+TEST(ScheduleWorkbook, DatesFitTheirMonthsAndPassTheCentury) {
+    const LocaleMoneyFormatter money(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        CalendarDate first;
+        std::map<std::string, std::string> dates;
+    };
+    const std::vector<Case> cases{
+        {{31, 1, 2007}, {{"A2", "39113"}, {"A3", "39141"}, {"A4", "39172"}}},    // 1/31, 2/28, 3/31
+        {{31, 1, 2008}, {{"A2", "39478"}, {"A3", "39507"}, {"A4", "39538"}}},    // 1/31, 2/29, 3/31
+        {{31, 12, 1999}, {{"A2", "36525"}, {"A4", "36556"}, {"A5", "36585"}}}};  // row 3 is 1999's totals
+    for (const auto& [first, dates] : cases) {
+        SCOPED_TRACE(first.year);
+        const Workbook book = SaveAndRead(CalculatedGrid(money, "1000", "3", "12", first), money, {1000, 12, first.year});
+        for (const auto& [ref, serial] : dates) EXPECT_EQ(book.schedule.cells.at(ref).value, serial) << ref;
+        EXPECT_EQ(book.loan.cells.at("B4").value, dates.at("A2"));
+    }
+}
+
 // Under a decimal-comma locale every number, widths too, is still written
 // the C way; the extras are amounts under "Extra", in the workbook and the
 // CSV of values alike.
@@ -237,6 +258,8 @@
         // Interest is 250000 × 0.065 / 12 = 1354.166…, rounded to 1354.17. Applied is 1630.17 −
         // 1354.17 = 276.00, leaving 249724.00. Splitting on '\n' leaves each CRLF line's '\r'.
         EXPECT_EQ(lines.at(1), "2026-01-31,1,1630.17,1354.17,276.00,249724.00,50.00\r");
+        // February has no 31st: the second payment falls on its last day.
+        EXPECT_TRUE(lines.at(2).startsWith("2026-02-28,2,")) << lines.at(2).toStdString();
     }
 }
 
